The tests for the installed program icon paint every picture red and compare sizes, so they cannot tell whose picture was taken when two data folders hold the same size. Make the tests prove that the order of the data folders decides which picture is used. They should also prove that a picture installed only in the share folder beside the program's bin folder is found through the searched folders. Finally, a second installed picture must replace the first, both in a window already on screen and in one shown later. No test should leave its application icon behind for the next.

The helper `picture` writes a PNG into the hicolor layout under a given root, and it fills the image with `Qt::red` every time. Two pictures of the same name and size in different data folders therefore have the same content. A test can only distinguish them by size, and that is what the neighbouring checks do: they compare `availableSizes()` with the expected list. Such a check proves which sizes were collected, but for a size that two folders share it says nothing about the folder it came from.

That matters because precedence is the point of passing a list of folders. `appIconDataFolders` promises the user's and the system's folders first, and the share folder beside the program last. A user who installs a different picture at the same size as the system's expects to see their own. If the search walked the list backwards, a check with overlapping sizes would still pass today.

Take a user folder and a system folder that each hold a 48 pixel picture of `org.test.App`. With the present helper, the icon reports 48x48 and its middle pixel is red whichever folder comes first, so no assertion can separate the two orders. Once the user's picture is red and the system's is blue, the list with the user folder first must give red and the reversed list must give blue. I want both orders in one test, because a single order could pass by accident if the search favoured one folder for some other reason.

The colour becomes a last parameter of `picture`, with `Qt::red` as its default. Existing calls that name only root, size and name keep writing the same red image, so their checks keep their meaning. The alternative is to give each folder a distinct set of sizes, but that avoids the overlap that I want to test. Comparing whole images would also work, yet it would tie the test to pixel formats and to any scaling, and a solid colour needs neither.

Reading the colour back needs a small helper, `colourOf`, which asks the icon for its 48 pixel pixmap, converts it to an image and returns the pixel at the centre. Each new case that looks at colour stores a 48 pixel picture, so one fixed size is enough. Because the picture is a solid fill, a display scale other than one should not change the answer: the pixmap may be chosen or scaled differently, but the centre stays the same colour. If the icon were null, the pixmap would be empty, and `pixelColor` would return an invalid colour that equals neither red nor blue, so the comparison would fail as it should.

The second gap is the connection between the two search functions. The existing check on `folders.last()` compares a string with the expected share path. It does not show that a picture installed there is picked up when that list is handed to `installedAppIcon`. I can build a temporary prefix, put a 48 pixel picture under its `share` folder, and pass `appIconDataFolders` the matching `bin` path. The `bin` folder itself need not exist, because the existing check also passes a plain path. The name `org.test.Prefix` should not be installed on any real machine, so the folders earlier in the list contribute nothing, and the result must be exactly one size, 48x48.

The third gap concerns `setInstalledAppIcon` being called again. The last check of the window test covers a later search that finds nothing, and it expects the sizes to stay. A later search that does find something is the opposite case, and the function's contract says that it gives the pictures to every window of the program. With red pictures at the same size, an icon that failed to change would look identical to one that did. With red in the first folder and blue in the second, the window on screen must show red after the first call and blue after the second.

In the same test I also show a second window after both calls and expect blue there. The contract covers every window, and a window created later gets its icon by a different route from one that must be told about the change. Both windows are checked for a non-null `windowHandle()` before it is used, which prevents a crash if no native window exists.

The application icon is global state, so a test that sets it can influence the next one. The window test probably starts by expecting no application icon, which would make its result depend on the order of the slots. A `cleanup` slot that sets an empty `QIcon` after each test function removes that dependency. I prefer it to a reset at the end of the individual tests, because a failing `QCOMPARE` returns early and would skip such a reset, whereas QtTest still runs `cleanup`.

None of this asks the program for new behaviour. The expectations follow from the documented order of the folders and from the promise that all windows receive the icon. I leave damaged picture files out, because nothing states what the search should do with them, and a test would only fix whatever the implementation happens to do. The one new include is `QColor`, since the test now names that type directly.

@@ -2,6 +2,7 @@
 #include "app/app_icon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -12,18 +13,32 @@
 class TestAppIcon : public QObject {
     Q_OBJECT
 
-    static void picture(const QString &root, int size, const QString &name)
+    static void picture(const QString &root, int size, const QString &name,
+                        const QColor &colour = Qt::red)
     {
         // This builds root/icons/hicolor/NxN/apps, the layout the icon search reads. A failing
         // QVERIFY here returns only from this helper, but the test is still marked failed.
         const QString folder = QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(root).arg(size);
         QVERIFY(QDir().mkpath(folder));
         QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         QVERIFY(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
+    // The colour in the middle of the icon's 48 pixel picture: it tells which file was taken.
+    static QColor colourOf(const QIcon &icon)
+    {
+        const QImage image = icon.pixmap(48, 48).toImage();
+        return image.pixelColor(image.rect().center());
+    }
+
 private slots:
+    // The application's icon outlives a test, so each one hands on an application without any.
+    void cleanup()
+    {
+        QApplication::setWindowIcon(QIcon());
+    }
+
     // The empty folder holds nothing and is passed over. The user folder supplies 16 and 48 of the
     // App name, and its 32 belongs to another name. The system folder's 256 is never added,
     // because sizes come only from the first folder holding any.
@@ -38,6 +53,17 @@
                                             {empty.path(), user.path(), system.path()});
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(48, 48)}));
+    }
+
+    // Both folders hold the same size, each in its own colour: the order of the list decides.
+    void theEarlierFolderGivesThePicture()
+    {
+        const QString name = QStringLiteral("org.test.App");
+        QTemporaryDir user, system;
+        picture(user.path(), 48, name, Qt::red);
+        picture(system.path(), 48, name, Qt::blue);
+        QCOMPARE(colourOf(installedAppIcon(name, {user.path(), system.path()})), QColor(Qt::red));
+        QCOMPARE(colourOf(installedAppIcon(name, {system.path(), user.path()})), QColor(Qt::blue));
     }
 
     void nothingInstalledGivesNoIcon()
@@ -59,6 +85,17 @@
         const QStringList folders = appIconDataFolders(QStringLiteral("/opt/quillory/bin"));
         QVERIFY(!folders.isEmpty());
         QCOMPARE(folders.last(), QStringLiteral("/opt/quillory/share"));
+    }
+
+    // A program installed under a prefix of its own finds the picture installed with it.
+    void aPictureBesideTheProgramIsFound()
+    {
+        const QString name = QStringLiteral("org.test.Prefix");
+        QTemporaryDir prefix;
+        picture(prefix.path() + QStringLiteral("/share"), 48, name);
+        const QStringList folders = appIconDataFolders(prefix.path() + QStringLiteral("/bin"));
+        QCOMPARE(installedAppIcon(name, folders).availableSizes(),
+                 (QList<QSize>{QSize(48, 48)}));
     }
 
     // Set once the player is on screen: the windows already shown take it over.
@@ -83,6 +120,26 @@
         QVERIFY(!setInstalledAppIcon(QStringLiteral("org.test.Nowhere"), {empty.path()}));
         QCOMPARE(window.windowHandle()->icon().availableSizes(), sizes);
     }
+
+    // A later search that finds a picture replaces the icon, in old windows and new ones.
+    void aSecondInstalledPictureReplacesTheFirst()
+    {
+        const QString name = QStringLiteral("org.test.Again");
+        QTemporaryDir first, second;
+        picture(first.path(), 48, name, Qt::red);
+        picture(second.path(), 48, name, Qt::blue);
+        QWidget before;
+        before.show();
+        QVERIFY(before.windowHandle() != nullptr);
+        QVERIFY(setInstalledAppIcon(name, {first.path()}));
+        QCOMPARE(colourOf(before.windowHandle()->icon()), QColor(Qt::red));
+        QVERIFY(setInstalledAppIcon(name, {second.path()}));
+        QCOMPARE(colourOf(before.windowHandle()->icon()), QColor(Qt::blue));
+        QWidget after;
+        after.show();
+        QVERIFY(after.windowHandle() != nullptr);
+        QCOMPARE(colourOf(after.windowHandle()->icon()), QColor(Qt::blue));
+    }
 };
 
 QTEST_MAIN(TestAppIcon)
